During a data download the update dialog shows a status line and a bar, but gives no figures. The user cannot tell whether a slow download is a few hundred kilobytes or many megabytes, or how much has already arrived. Above 2 GB the bar even looks full while data is still coming.

While the listings are loading, please show under the bar how much has been received and, when the size is known, out of how much, in Russian units. Screen readers should be able to find the text too. A retry must not start with the previous attempt's figures.

The worker already delivers what the user is missing. Session::progressRange receives a qint64 maximum and Session::progress receives a qint64 position. The present code uses both numbers only to drive the QProgressBar: each is narrowed to int, posted to the user-interface thread, and passed to setRange or setValue. The bar has its own text switched off, so the figures never reach the screen as numbers.

The narrowing also costs information. For a size of 3221225472 bytes, setRange gets 2147483647 as its maximum. At position 2684354560 the value is clamped to the same 2147483647, so the bar looks full with half a gigabyte still to come. I do not want to change the bar, because its int range is a limit of the widget and its present values may well be relied on. The text, however, can work from the unclamped numbers.

The simplest alternative is to turn on the bar's own text. QProgressBar formats that text from its int value and maximum, so it would inherit the clamping, and its placeholders give a percentage or raw steps rather than megabytes. It would also have to fit inside a bar that is only 12 * s pixels high. I prefer a line painted by the dialog under the bar, in the same way as the dialog already paints its status.

The figures need a place to live between the posted call and the next paint. The constructor already attaches a controlId property to the bar, so two more dynamic properties on the same widget fit the existing style and leave the class declaration alone. They hold the received and total amounts as 64-bit values. An invalid QVariant means that nothing has been reported yet, which differs from a reported 0.

Threading stays as it is. The properties are written inside the lambdas that Session already posts with Qt::QueuedConnection, so they change on the user-interface thread, next to setRange and setValue. The qint64 argument is captured by value. The worker still never waits for a progress report.

For the format I choose bytes below 1024, whole kilobytes below 1048576, and megabytes with one decimal above that, with a decimal comma. Integer arithmetic is enough and rounds down. Rounding down means the received figure is not inflated, though it can equal the displayed total slightly before the end, which is acceptable at this precision. QLocale could format sizes as well, but its unit names and digit grouping depend on locale data, and a fixed Russian text matches the hard-coded strings of this dialog.

Take a range of 3500000 and a position of 1300000. Today the user sees a bar a little over one third full and no number. With the new text the line reads "1,2 МБ из 3,3 МБ". In the large case above, the bar is still full, but the line reads "2560,0 МБ из 3072,0 МБ", which tells the user that the download is not finished.

When the maximum is 0 or negative, the size is unknown, and a phrase such as "146 КБ из 0 Б" would be nonsense. In that case only the received amount is shown, so position 150000 gives "146 КБ". If the position goes past a known total, the figure is limited to the total, which matches the existing clamping of the bar's value to its maximum.

Stale figures are the main trap. A new range may describe another answer, so progressRange drops the received amount, and the line stays empty until the next position arrives. That alone does not cover a retry, because the status could change to loading before any range is reported. startWorker therefore clears both amounts right after joinWorker, before the new thread exists. The dialog paints the line only while status_ is kStatusLoading, so it does not linger beside an error text. I expect the worker to hold that status during the transfer, but this is worth checking in runDownload.

Progress reports can come often, and repainting the whole dialog for each one would be wasteful on a slow device. The helper compares the text before and after storing the amounts, and it calls update on the bar's parent only when the text differs. The parent is the dialog, since the bar is constructed with this. With a range of 3500000, a move from 1300000 to 1310000 leaves "1,2 МБ из 3,3 МБ" unchanged, so it asks for no repaint. A status change should trigger its own repaint through setStatus, so the helper need not know about the status.

For screen readers, the painted line is registered with setPaintedText under its own key, with the rectangle it is drawn in. Passing an empty text removes the entry, so outside loading there is no leftover object. I deliberately do not put the amount into the dialog's accessible description. A changed description is announced, and an announcement for each tenth of a megabyte would drown out everything else. The update check hides its bar, and the new painting sits in the same block as the bar's placement, so that mode should remain text only.

A test can script the exchange and look at paintedTexts of the dialog after a repaint during loading. It should pin down the text for a known total, the text for an unknown one, and the unit boundaries at 1024 and 1048576 bytes. It should also check that the entry is gone after a failure and that a retry shows no amount until it has reported a position of its own. The bar's range and value should be asserted as before, because setRange and setValue still receive the same arguments.

@@ -17,6 +17,7 @@
 
 #include <QPainter>
 #include <QProgressBar>
+#include <QVariant>
 
 namespace {
 
@@ -33,6 +34,50 @@
 {
     return runMessageBox(text, QStringLiteral("Сообщение"), MessageIcon::Information, MessageButtons::YesNo) ==
            MessageAnswer::Yes;
+}
+
+// The amounts of the running download, kept on the progress bar in full 64 bits, since the bar's
+// own value and maximum are clamped to int. Without a received amount nothing was reported yet.
+constexpr char kReceivedProperty[] = "receivedBytes";
+constexpr char kTotalProperty[] = "totalBytes";
+
+// A size in Russian units, rounded down: "512 Б", "146 КБ", "3,3 МБ".
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 kKilobyte = 1024;
+    constexpr qint64 kMegabyte = 1024 * kKilobyte;
+    if (bytes < kKilobyte)
+        return QStringLiteral("%1 Б").arg(bytes);
+    if (bytes < kMegabyte)
+        return QStringLiteral("%1 КБ").arg(bytes / kKilobyte);
+    const qint64 tenths = bytes * 10 / kMegabyte;
+    return QStringLiteral("%1,%2 МБ").arg(tenths / 10).arg(tenths % 10);
+}
+
+// The line under the bar: "1,2 МБ из 3,3 МБ", the received amount alone when the total is
+// unknown, and an empty text before the first report.
+QString amountText(const QProgressBar* bar)
+{
+    const QVariant received = bar->property(kReceivedProperty);
+    if (!received.isValid())
+        return QString();
+    const qint64 total = bar->property(kTotalProperty).toLongLong();
+    if (total <= 0)
+        return sizeText(received.toLongLong());
+    // Limited to the total, as the bar's value is limited to its maximum.
+    const qint64 shown = std::min<qint64>(received.toLongLong(), total);
+    return QStringLiteral("%1 из %2").arg(sizeText(shown), sizeText(total));
+}
+
+// Stores the amounts; an invalid value clears one. Called on the user-interface thread only.
+void setAmounts(QProgressBar* bar, const QVariant& received, const QVariant& total)
+{
+    const QString before = amountText(bar);
+    bar->setProperty(kReceivedProperty, received);
+    bar->setProperty(kTotalProperty, total);
+    // Reports come often, so the dialog is repainted only when the text really differs.
+    if (amountText(bar) != before)
+        bar->parentWidget()->update();
 }
 
 }  // namespace
@@ -118,7 +163,14 @@
         QProgressBar* bar = dialog_->progressBar_;
         // QProgressBar takes int, so a size over INT_MAX, such as 3 GB, is clamped to INT_MAX.
         int top = int(std::min<qint64>(maximum, INT_MAX));
-        QMetaObject::invokeMethod(bar, [bar, top] { bar->setRange(0, top); }, Qt::QueuedConnection);
+        // A new range starts a new count, so the amount received before it is dropped.
+        QMetaObject::invokeMethod(
+            bar,
+            [bar, top, maximum] {
+                bar->setRange(0, top);
+                setAmounts(bar, QVariant(), maximum);
+            },
+            Qt::QueuedConnection);
     }
     void progress(qint64 position) override
     {
@@ -126,8 +178,13 @@
         int at = int(std::min<qint64>(position, INT_MAX));
         // The value is clamped to the bar's maximum at the moment the posted call runs. Calls run
         // in the order they were posted, so a range posted earlier is already set.
-        QMetaObject::invokeMethod(bar, [bar, at] { bar->setValue(std::min(at, bar->maximum())); },
-                                  Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            bar,
+            [bar, at, position] {
+                bar->setValue(std::min(at, bar->maximum()));
+                setAmounts(bar, position, bar->property(kTotalProperty));
+            },
+            Qt::QueuedConnection);
     }
     void message(const QString& text, MessageIcon icon) override
     {
@@ -169,6 +226,7 @@
     progressBar_ = new QProgressBar(this);
     progressBar_->setObjectName(QStringLiteral("progressBar"));
     progressBar_->setProperty("controlId", kProgressBarId);
+    // The bar has no text of its own; paintEvent draws the amounts below it.
     progressBar_->setTextVisible(false);
     progressBar_->setRange(0, 100);
     progressBar_->setValue(0);
@@ -246,6 +304,8 @@
     // std::terminate, so the old thread is joined first.
     joinWorker();
     cancelRequested_ = 0;
+    // A retry must not show the amounts of the attempt before it.
+    setAmounts(progressBar_, QVariant(), QVariant());
     workerRunning_ = true;
     // The thread gets its own copy of the job.
     DownloadJob job = job_;
@@ -353,5 +413,12 @@
         // The geometry is set only when it differs, so painting doesn't keep moving the bar.
         if (progressBar_->geometry() != bar)
             progressBar_->setGeometry(bar);
-    }
-}
+        // The amounts are shown only while loading. A screen reader finds them as a painted text;
+        // they stay out of the description, which would be announced at every step.
+        const QString amount = status_ == kStatusLoading ? amountText(progressBar_) : QString();
+        QRect amountRect(area.left(), bar.bottom() + 4 * s, area.width(), textRect.height());
+        p.setPen(Qt::black);
+        p.drawText(amountRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, amount);
+        setPaintedText(this, QStringLiteral("amount"), amount, amountRect);
+    }
+}
